When a chunk barely shrinks under DEFLATE, the publisher looks for distant repeats before it tries lzip or LZMA. Today a single recurring snippet of a few dozen bytes, such as a block header inside compressed audio, is enough to count as a repeat, so a large chunk goes through the slow method for almost no gain. Short repeats should count only when together they make up roughly one percent or more of the content. One long repeated stretch should still count by itself. Large chunks with only scattered short repeats will then be stored directly.

`hasRepeatedStretches` walks the content with a gear hash, takes a sample point where the low ten bits are zero, and puts a fingerprint of the next 32 bytes into the set `Seen`. The first fingerprint that is already in the set makes the function return true. The evidence behind a positive answer is therefore one equal 64-bit hash over 32 bytes. Nothing looks at how far the equality extends, or at how much of the content is involved.

That is weaker than what the function promises, which is a repeated stretch of at least a few KiB. It matters because `packChunk` uses the answer to decide whether content that DEFLATE cannot shrink still deserves lzip or LZMA. Compressed game data often carries recurring headers or small tables, and one of them is probably enough to send a multi-megabyte chunk through the slow method. Such a chunk then most likely ends up stored anyway, because the saving is nowhere near the default minimum of 3 percent.

The set only knows that a fingerprint occurred, not where, so the earlier copy cannot be inspected. I replace it with a map from fingerprint to position. On a match, `isLongRepeat` compares the actual bytes forwards and then backwards from the two positions, and it stops as soon as `MinimumStretch`, 1024 bytes, is reached. I choose 1 KiB because it sits safely below the promised few KiB, so a repeat of that size is not rejected for its length once its two copies are paired.

Length alone would be too strict, though. Content made of 500-byte records that recur far apart can hold a great deal of redundancy without one stretch of 1 KiB, and LZMA packs it well. Such content is accepted today and has to stay accepted. Sample points come about once per KiB, so each matching sample stands for roughly 1024 repeated bytes. I add `SampleMask + 1` to `Repeated` per match and accept once the sum reaches `ProbeSaving`, which is 0.01, of the content size. It is the same share that the DEFLATE probe is measured against, so I need no second tuning value. Adding up measured lengths instead would miss the many short repeats that contain no sample point.

Take an 8 MiB chunk of 8388608 incompressible bytes in which one 200-byte block occurs twice, and assume that a sample point with its fingerprint falls inside the block. Under the present lines the second insertion fails and the function returns true. Under the new lines the common stretch is about 200 bytes, well below 1024, and `Repeated` is 1024 against a threshold of about 83886, so the loop goes on and finally returns false.

If the repeated block is 4096 bytes long instead, the first match that pairs its two copies counts up to 1024 equal bytes and returns true, as before. If short records recur over a tenth of the same chunk, several hundred samples match, and the 82nd one lifts `Repeated` to 83968, which passes the threshold.

For content below about 100 KiB, one percent is less than 1024 bytes, so a single match is still sufficient and nothing changes there. That seems right to me, since a slow method costs little on so small an input. The comparison cost stays small too: the function returns once the matches stand for one percent of the content, and each match compares at most 1024 equal bytes plus the mismatches that end the two loops.

The map keeps the latest position of each fingerprint, so a new match is measured against the nearest earlier copy. A long repeat could be missed if its only sample point also lies in a snippet that occurs elsewhere in between. A stretch of a few KiB usually holds several sample points, so I accept that instead of storing every position. A caller who sets a minimum saving below one percent may also see a chunk stored that a slow method would have shrunk by a fraction of a percent.

A test should use seeded noise of several MiB and pin three cases: a few recurring blocks shorter than 1 KiB give false, one repeated block of many KiB gives true, and short records that recur over a tenth of the noise give true. The first case needs blocks of several hundred bytes, with a check that a sample point falls inside them, because otherwise it would pass without exercising the new rule.

@@ -4,7 +4,7 @@
 #include "shared/container/container.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace publisher {
 
@@ -14,12 +14,34 @@
 constexpr std::uint32_t SampleMask = 0x3FF;
 constexpr int SampleLength = 32;
 
+// An equal fingerprint vouches for a few bytes only. A repeat counts by itself
+// when the bytes around it agree over at least this length; shorter ones, such
+// as recurring headers, count only when they add up.
+constexpr qint64 MinimumStretch = 1024;
+
 std::uint64_t fingerprint(const unsigned char* Data) {
     std::uint64_t Hash = 1469598103934665603ULL; // FNV-1a
     for (int i = 0; i < SampleLength; ++i) {
         Hash = (Hash ^ Data[i]) * 1099511628211ULL;
     }
     return Hash;
+}
+
+// Whether the bytes around First and Second (First < Second) agree over at
+// least MinimumStretch bytes, counted in both directions from the two
+// positions and no further than needed.
+bool isLongRepeat(const unsigned char* Data, qint64 Size, qint64 First, qint64 Second) {
+    qint64 After = 0;
+    while (After < MinimumStretch && Second + After < Size &&
+           Data[First + After] == Data[Second + After]) {
+        ++After;
+    }
+    qint64 Before = 0;
+    while (After + Before < MinimumStretch && Before < First &&
+           Data[First - Before - 1] == Data[Second - Before - 1]) {
+        ++Before;
+    }
+    return After + Before >= MinimumStretch;
 }
 
 bool isSlowMethod(int Method) {
@@ -36,15 +58,25 @@
     const std::uint32_t* Gear = mirrel::launcher::chunkGearTable();
     const auto* Data = reinterpret_cast<const unsigned char*>(Content.constData());
     const qint64 End = Content.size() - SampleLength;
-    std::unordered_set<std::uint64_t> Seen;
+    // Short repeats matter once they make up the share the DEFLATE probe asks for.
+    const double EnoughRepeated = static_cast<double>(Content.size()) * ProbeSaving;
+    qint64 Repeated = 0; // estimate: each matching sample stands for about 1 KiB
+    std::unordered_map<std::uint64_t, qint64> Seen; // fingerprint -> its latest position
     std::uint32_t Hash = 0;
     for (qint64 i = 0; i < End; ++i) {
         Hash = (Hash >> 1) + Gear[Data[i]];
         // The gear hash forgets bytes after 32 steps, so equal stretches give
         // equal sample points.
         if (i >= SampleLength && (Hash & SampleMask) == 0) {
-            if (!Seen.insert(fingerprint(Data + i + 1)).second) {
-                return true;
+            const qint64 Position = i + 1;
+            const auto [Earlier, IsNew] = Seen.try_emplace(fingerprint(Data + Position), Position);
+            if (!IsNew) {
+                Repeated += SampleMask + 1;
+                if (static_cast<double>(Repeated) >= EnoughRepeated ||
+                    isLongRepeat(Data, Content.size(), Earlier->second, Position)) {
+                    return true;
+                }
+                Earlier->second = Position;
             }
         }
     }
